When a tethered object is dropped where several of its allowed areas overlap the search circle, it goes to the first area in the physics query's order that has a usable point. It can therefore glide to a far point while a free one lies right beside it, which looks wrong to the child who let go next to that point.

Among areas that offer a point, the object should land on the closest one. Ties should keep today's order. Areas without points should win or lose exactly as they do today, and an object that nothing takes should still go home.

InteractedWith asks the physics world for the colliders within a radius of the object and walks them in the order the query returns. The first allowed area that yields a usable point ends the search: the object is parented to that point, tweened there, and the function returns. Physics2D orders the results of overlapCircleAll by collider creation, so when two areas are both in reach, the winner depends on how the scene was built and not on where the child let go.

FindNearestAvailableChildPointInArea picks a point inside one area, and nothing compares the points of different areas. Take a picture 2 units wide, which gives a search radius of 0.5, dropped at (0, 0). Area A was created first and offers a point at (1.5, 0), and area B offers one at (0.3, 0); both colliders touch the circle. The present lines take A and glide the object 1.5 units past the closer point. With the new lines, A is held as a candidate at distance 1.5, B replaces it at 0.3, and the object lands on B.

The solution is to let the loop finish before anything is placed at a point. Each area that yields a point is compared with the best candidate so far, and placement happens once, after the loop. I keep the candidate in a small file-local struct holding the area, the point and the distance, because the placement needs the area for its sounds and sorting order as well as the point. Sorting the colliders by distance first would be shorter, but an area's position says little about its points: a wide shelf can have its centre far away and a free point right under the object.

I measure the distance in x and y only. The search itself is a 2D circle around worldPosition().xy(), and a depth offset between an area and the object should not make a point count as farther. The comparison is a strict less-than, so two points at equal distance leave the earlier area in place, which is the area that wins today.

Areas without points need a decision, because they have no point to measure to. Counting them as distance 0 would make them beat every area with a point, so a large backdrop area could start to swallow drops that reach a shelf today. Instead they keep their present rule: such an area takes the object on the spot unless an earlier area in the query order has already offered a point. In the old flow an earlier offer would have returned before reaching the area, so the condition is the same, and only the choice among areas with points changes.

The fallback keeps its meaning. When no area without points takes the object and no candidate is recorded, the function calls ResetAttacherObject as before. A full area, where the index is negative, and an empty point reference are still skipped. The order of the placement steps also stays: sound, parent, scale, sorting order, then the tween to the point's world position over kMoveTime.

Two side effects follow from searching further. The "Object is dragged inside an area" message can now be logged for areas after the first one that offers a point, since they are examined too. FindNearestAvailableChildPointInArea also runs for each of those areas that has points. Its declaration describes it as returning an index, so it is probably a plain query, but I still have to check that it changes nothing on the object or the area.

A test should create two allowed areas with the farther point first, drop the object in reach of both, and expect its parent to be the nearer point. Swapping the creation order should give the same result, and two equally distant points should go to the area created first. I would also pin down a nearer area that is full, where the farther free point wins, and an area without points on either side of an area with one, so that the order rule for those areas stays fixed.

@@ -19,6 +19,13 @@
 namespace {
 constexpr float kMoveTime = 0.25f;
 constexpr float kSearchShare = 0.25f;
+
+// A free point that a dropped object could land on, with the area it belongs to.
+struct LandingPoint {
+    PlacingObjectData* area = nullptr;
+    engine::SceneObject* point = nullptr;
+    float distance = 0;
+};
 }  // namespace
 
 void AttacherObjects::reflect(engine::ClassBuilder<AttacherObjects>& c) {
@@ -106,15 +113,18 @@
     if (endPoint && endingMovingPoint) endPoint->setWorldPosition(endingMovingPoint->worldPosition());
 }
 
-// Tries the colliders near the object in the order the physics query returns them and stops at the
-// first area that can take it. Areas without points take the object where it was dropped; the
-// others pull it to a free point. If none takes it, it goes home.
+// Goes through the colliders near the object in the order the physics query returns them. Areas
+// with points each offer a free one, and the object is pulled to the closest of these. An area
+// without points takes the object where it was dropped, unless an earlier area offered a point.
+// If none takes it, it goes home.
 void AttacherObjects::InteractedWith() {
     engine::SpriteRenderer* picture = sceneObject().getComponent<engine::SpriteRenderer>();
     // A picture 2 units wide searches within 0.5 units of the object's position. Without a picture
     // the radius is 0, which leaves only that one spot.
     float r = picture ? picture->worldBounds().size.x * kSearchShare : 0;
-    auto found = engine::Physics2D::current().overlapCircleAll(sceneObject().worldPosition().xy(), r);
+    const engine::Vec3 dropped = sceneObject().worldPosition();
+    auto found = engine::Physics2D::current().overlapCircleAll(dropped.xy(), r);
+    LandingPoint nearest;
     for (engine::Collider2D* collider : found) {
         PlacingObjectData* area = collider->sceneObject().getComponent<PlacingObjectData>();
         if (!area) continue;
@@ -124,6 +134,8 @@
             if (arrayOfAreasToCollideWith[j].get() != collider) continue;
             engine::Log::info("Object is dragged inside an area");
             if (area->arrayOfPoints.empty()) {
+                // There is no point to measure to, so the query order decides here.
+                if (nearest.point) continue;
                 sceneObject().setParent(&area->sceneObject(), true);
                 sceneObject().setLocalScale(originalScale);
                 PlayARandomPlaceOrItemSound(area->arrayOfObjectPlacedSounds, area->isLoopType, area->myAudioSource.get());
@@ -136,18 +148,24 @@
             if (p < 0) continue;
             engine::SceneObject* point = area->arrayOfPoints[static_cast<size_t>(p)].get();
             if (!point) continue;
-            PlayARandomPlaceOrItemSound(area->arrayOfObjectPlacedSounds, area->isLoopType, area->myAudioSource.get());
-            sceneObject().setParent(point, true);
-            // Set after the parent changes, since a local scale counts relative to the new parent.
-            sceneObject().setLocalScale(originalScale);
-            ChangeMySortingOrderAccordingToPlace(area->getSortingOrderToPlace(), "Default");
-            // The target is the point's world position at this moment; the tween does not follow
-            // an area that moves during the 0.25 s.
-            engine::tweenPosition(sceneObject(), point->worldPosition(), kMoveTime);
-            return;
+            // Depth is left out, as in the search itself. At equal distances the earlier area stays.
+            float distance = (point->worldPosition() - dropped).xy().length();
+            if (!nearest.point || distance < nearest.distance) nearest = {area, point, distance};
         }
     }
-    ResetAttacherObject();
+    if (!nearest.point) {
+        ResetAttacherObject();
+        return;
+    }
+    PlayARandomPlaceOrItemSound(nearest.area->arrayOfObjectPlacedSounds, nearest.area->isLoopType,
+                                nearest.area->myAudioSource.get());
+    sceneObject().setParent(nearest.point, true);
+    // Set after the parent changes, since a local scale counts relative to the new parent.
+    sceneObject().setLocalScale(originalScale);
+    ChangeMySortingOrderAccordingToPlace(nearest.area->getSortingOrderToPlace(), "Default");
+    // The target is the point's world position at this moment; the tween does not follow an area
+    // that moves during the 0.25 s.
+    engine::tweenPosition(sceneObject(), nearest.point->worldPosition(), kMoveTime);
 }
 
 void AttacherObjects::ResetAttacherObject() {
